Make the job sites of a career level stand clear of one another. Today a drum or bucket can be placed right beside that level's truck start or a sweep patch. The first level's opening drum can turn up again as another spawn, and it leaves that level with no spawn in the south-west quarter. A level's two fires can also burn on the same roof. Each level should have one spawn in every quarter, at spots no other level uses, with real distance from its trucks, patches and other spawns where the town allows. The opening drum stays first and where it is, and the two fires should be on different roofs, well apart.

The spawns come from a shuffled list of candidates for each quarter of the town, and level number `level` takes the entry at `level % quarter.size()`. That choice looks at nothing else on the level. The truck starts are set in the same loop body, a line or two earlier, but the pick never compares itself with them, and the patches are not even laid until later in `chooseSites`.

This matters because every candidate stands at the middle of a street piece. `truck1` starts at -150 along the avenue x = 200, which is the middle of its piece, at `kLaneOffset`, so its position is x = 203, z = -150. The parking spot on the same side is at `kParkingOffset`, so x = 206.5, z = -150. If the shuffle puts that spot among the first ten of the south-east quarter, some level gets a drum 3.5 m from its truck. The same geometry holds for `truck2` on x = 100, and for any patch laid mid-piece in the driving lane next to a spawn.

The opening drum adds two faults of its own. It is written over `spawns[0]`, which is the south-west entry, yet it stands at x = 206.5, z = -50, which is in the south-east. The first level therefore ends up with two south-east spawns and none in the south-west. The position is also an ordinary candidate, because the piece from -100 to 0 runs from -92 to -8 and its middle is -50. So another level may draw the same spot, and if the first level draws it for the south-east, its first two spawns coincide.

The fires have a simpler problem. Each of the two is drawn independently with `fires.below` over all the buildings, so nothing stops the second draw from returning the same index. Both markers would then sit at the same point on the same roof, and the player would see one fire where the level counts two.

All of these are one missing idea: a pick that knows which places the level already holds. I want a single routine that goes through a shuffled pool, returns the first place far enough from everything already taken, removes it from the pool and records it as taken. Spawns and fires can share it through a small `place` overload that gives the position of either a `LaneSpot` or a plain `Vec3`.

One alternative is to put the truck starts and patches into `city.keepClear` before the candidates are gathered, since `city.clear` is already consulted there. That would close those stretches to all ten levels, although a sweep patch matters only on its own level, and it would probably also push parked cars away from driving-lane sites that do not need it. Another is to reshuffle until the result is acceptable, but that has no clear end and says nothing about what to do when a perfect result is impossible.

The order of work has to change. Spawns can avoid patches only once the patches exist, so `chooseSpawns` runs after the sweep routes are assigned, and the early loop sets only the two truck starts. The held areas around the spawns are added to `keepClear` at the end of `chooseSpawns`. The candidates are still gathered after the yard frontage and the slipway are held, as they are now.

For spawns I use 40 m, measured over the ground and ignoring height. That rules out both kerbs of the piece where a truck or patch stands, as well as the spot directly across the street from another spawn, for example (-6.5, -50) and (6.5, -50), which are 13 m apart in different quarters. It does not reach the middle of a neighbouring cross street, which is about 60 m from a mid-piece site. Each quarter has several times the ten spots it must supply, so the rule should not run short.

If no candidate reaches the distance, the routine keeps the one with the greatest clearance instead of failing. A slightly tight spawn is better than no city. An empty pool is different, because there is nothing to return. Today an empty quarter would lead to a modulo by zero, and an empty list of buildings would do the same inside `below`. I throw a `std::runtime_error` there, so that a broken layout says what is wrong.

For the opening drum, I drop any candidate whose held area overlaps the opening's before shuffling, so no level can draw it. Comparing held areas avoids relying on exact equality of doubles, and the spot on the opposite kerb at x = 193.5 survives because the areas are only 4 m across the street. The first level then takes the opening as its first spawn and skips the quarter the opening lies in, found with `quarterOf`. Its spawns are then south-east, south-west, north-east and north-west, while the other levels keep the order south-west, south-east, north-east, north-west.

As an example, suppose the shuffled south-east list begins with (206.5, -150) and then (249, -93.5). Under the present lines the first level takes the first entry, 3.5 m from `truck1`. Under the new lines that entry has a clearance of 3.5, which is below 40, so it is passed over. The second is about 73 m from `truck1` and far from `truck2`, so the first level that needs a south-east spot takes it if its patches and earlier spawns are also far enough away. Skipped entries stay in the pool, and taken ones leave it, so no spot serves two levels.

For the fires, each level shuffles a fresh copy of all the roofs and takes two with a distance of 150 m, which puts them on different blocks. `s.fires` itself serves as the list of taken places, so the second pick is measured against the first. If the present draw returns the same building twice, the distance is 0. In the new pool the first roof has already been removed, so the second must be another one. I do not forbid a roof from burning again on a later level, because that is not confusing within a level and would make the result depend on having twenty buildings.

The result is still deterministic, since the seeds `kSeed + 1` and `kSeed + 2` stay the same. The spawn and fire positions do change, however, and with them the held stretches that `props(city)` and `traffic(city)` probably respect. Any generated scene that is kept in the repository has to be produced again, and any check that compares it with fresh output needs the new text. Each level still has four spawns and two fires, so code that reads the markers by index finds the same number of them.

Tests should run `layOut` and check properties, not coordinates. For each level there should be four spawns, one per quarter, each at least 40 m from its truck starts, patches and other spawns. Across all levels, no two spawns should share a position. The first level's first spawn should still be at x = 206.5, z = -50, and each level's two fires should be at least 150 m apart. Checking two runs for equal results would also confirm that the order of the shuffles is stable.

@@ -1,9 +1,12 @@
 // Where each career level's jobs are: truck starts and patches in driving
 // lanes, drum and bucket spawns in parking lanes (one in each quarter of the
-// town, different for every level), containers on open lots, the drop zone
-// at a junkyard outside the ring, fires on roofs.
+// town, different for every level, apart from its truck starts and patches),
+// containers on open lots, the drop zone at a junkyard outside the ring, fires
+// on roofs well apart.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "city.h"
@@ -15,6 +18,9 @@
 constexpr double kOnRoad = kRoadTop, kTruckRide = 0.7;  // a truck's origin over the road
 constexpr double kLotTop = 0.1;                         // the open lots' surface
 constexpr double kHold = 10;                            // parking lane held clear either side of a spawn
+constexpr double kSpawnApart = 40;  // from a spawn to its level's truck starts, patches and other spawns
+constexpr double kFireApart = 150;  // between the roofs on fire in one level
+constexpr int kFires = 2;           // in each level
 
 // Zero-based levels with each kind of job.
 constexpr int kSweepLevels[] = {1, 3, 5, 8, 9};
@@ -31,6 +37,43 @@
 void shuffle(std::vector<T>& v, Random& rng) {
   for (std::size_t i = v.size(); i > 1; --i)
     std::swap(v[i - 1], v[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
+}
+
+const Vec3& place(const LaneSpot& s) { return s.position; }
+const Vec3& place(const Vec3& v) { return v; }
+
+// How far a place is, over the ground, from the nearest of the others.
+double clearance(const Vec3& at, const std::vector<Vec3>& others) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Vec3& o : others) least = std::min(least, std::hypot(at.x - o.x, at.z - o.z));
+  return least;
+}
+
+// Takes out of the pool the first place at least `apart` metres from all those
+// taken or, where there is none, the one farthest from them, and adds it to
+// those taken.
+template <class T>
+T takeApart(std::vector<T>& pool, std::vector<Vec3>& taken, double apart) {
+  if (pool.empty()) throw std::runtime_error("citygen: no place left for a site");
+  std::size_t best = 0;
+  double most = -1;
+  for (std::size_t i = 0; i < pool.size() && most < apart; ++i) {
+    const double room = clearance(place(pool[i]), taken);
+    if (room > most) {
+      most = room;
+      best = i;
+    }
+  }
+  const T chosen = pool[best];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  taken.push_back(place(chosen));
+  return chosen;
+}
+
+// The quarter of the town a place is in: 0 SW, 1 SE, 2 NE, 3 NW.
+std::size_t quarterOf(const Vec3& at) {
+  const bool east = at.x > 0, north = at.z > 0;
+  return north ? (east ? 2u : 3u) : (east ? 1u : 0u);
 }
 
 // Mid-piece parking spots on both kerbs, by quarter of the town (SW, SE, NE, NW).
@@ -41,8 +84,7 @@
     for (double side : {-1.0, 1.0}) {
       const LaneSpot s = laneSpot(p.axis, p.line, (p.start() + p.end()) / 2, side * kParkingOffset, kOnRoad);
       if (!city.clear(heldArea(s))) continue;
-      const bool east = s.position.x > 0, north = s.position.z > 0;
-      out[north ? (east ? 2 : 3) : (east ? 1 : 0)].push_back(s);
+      out[quarterOf(s.position)].push_back(s);
     }
   }
   return out;
@@ -63,6 +105,50 @@
   return out;
 }
 
+// Every level's drums and buckets, one in each quarter of the town. No spot
+// serves two levels, and their stretches of parking lane are held clear. The
+// truck starts and patches must be in place already.
+void chooseSpawns(City& city) {
+  // The first drum of the first level stands a short drive ahead of the
+  // truck's start, on its own avenue: a new player's first job.
+  const LaneSpot opening = laneSpot(Axis::NorthSouth, 5, -50, kParkingOffset, kOnRoad);
+  const auto atOpening = [&](const LaneSpot& s) { return heldArea(s).overlaps(heldArea(opening)); };
+
+  Random rng(kSeed + 1);
+  auto candidates = spawnCandidates(city);
+  for (auto& quarter : candidates) {
+    quarter.erase(std::remove_if(quarter.begin(), quarter.end(), atOpening), quarter.end());
+    shuffle(quarter, rng);
+  }
+  for (int level = 0; level < kLevels; ++level) {
+    LevelSites& s = city.levels[static_cast<std::size_t>(level)];
+    std::vector<Vec3> taken = {s.truck1.position, s.truck2.position};
+    for (const LaneSpot& p : s.patches) taken.push_back(p.position);
+    if (level == 0) {
+      s.spawns.push_back(opening);
+      taken.push_back(opening.position);
+    }
+    for (std::size_t q = 0; q < candidates.size(); ++q) {
+      if (level == 0 && q == quarterOf(opening.position)) continue;
+      s.spawns.push_back(takeApart(candidates[q], taken, kSpawnApart));
+    }
+  }
+  for (const LevelSites& s : city.levels)
+    for (const LaneSpot& sp : s.spawns) city.keepClear.push_back(heldArea(sp));
+}
+
+// Each level's fires, on different roofs; a later level may use a roof again.
+void chooseFires(City& city) {
+  std::vector<Vec3> roofs;
+  for (const Building& b : city.buildings) roofs.push_back({b.footprint.cx(), b.height, b.footprint.cz()});
+  Random rng(kSeed + 2);
+  for (LevelSites& s : city.levels) {
+    std::vector<Vec3> pool = roofs;
+    shuffle(pool, rng);
+    for (int n = 0; n < kFires; ++n) takeApart(pool, s.fires, kFireApart);
+  }
+}
+
 Vec3 lotCentre(const City& city, int ix, int iz) {
   const Block& b = city.block(ix, iz);
   return {b.lot.cx(), kLotTop, b.lot.cz()};
@@ -77,21 +163,10 @@
   city.keepClear.push_back(
       {kSlipwayX - kSlipwayWidth / 2 - 4, 100, kSlipwayX + kSlipwayWidth / 2 + 4, 100 + kStreetWidth});
 
-  Random rng(kSeed + 1);
-  auto candidates = spawnCandidates(city);
-  for (auto& quarter : candidates) shuffle(quarter, rng);
-  for (int level = 0; level < kLevels; ++level) {
-    LevelSites& s = city.levels[static_cast<std::size_t>(level)];
+  for (LevelSites& s : city.levels) {
     s.truck1 = laneSpot(Axis::NorthSouth, 5, -150, kLaneOffset, kTruckRide);  // avenue x = 200, northbound
     s.truck2 = laneSpot(Axis::NorthSouth, 4, -150, kLaneOffset, kTruckRide);  // avenue x = 100, northbound
-    for (const auto& quarter : candidates)
-      s.spawns.push_back(quarter[static_cast<std::size_t>(level) % quarter.size()]);
-  }
-  // The first drum of the first level stands a short drive ahead of the
-  // truck's start, on its own avenue: a new player's first job.
-  city.levels[0].spawns[0] = laneSpot(Axis::NorthSouth, 5, -50, kParkingOffset, kOnRoad);
-  for (LevelSites& s : city.levels)
-    for (const LaneSpot& sp : s.spawns) city.keepClear.push_back(heldArea(sp));
+  }
 
   struct Route {
     Axis axis;
@@ -109,6 +184,8 @@
   for (std::size_t i = 0; i < std::size(kSweepLevels); ++i)
     city.levels[static_cast<std::size_t>(kSweepLevels[i])].patches =
         patchRoute(routes[i].axis, routes[i].line, routes[i].offset, routes[i].count);
+  // After the truck starts and patches, which the spawns stand apart from.
+  chooseSpawns(city);
 
   struct Lot {
     int ix, iz;
@@ -123,13 +200,7 @@
     s.dropZone = Vec3{j.x, kLotTop, j.z};
   }
 
-  Random fires(kSeed + 2);
-  for (LevelSites& s : city.levels)
-    for (int n = 0; n < 2; ++n) {
-      const Building& b =
-          city.buildings[static_cast<std::size_t>(fires.below(static_cast<int>(city.buildings.size())))];
-      s.fires.push_back({b.footprint.cx(), b.height, b.footprint.cz()});
-    }
+  chooseFires(city);
 }
 
 namespace {
